DisarmAndControlRefuse attacks with a random target but checks hit points only on 甲. A refused attack that still damages 乙 passes unnoticed. 甲 has an attack of 0, so its own refused attack can never show on the hero. The test should catch damage to any unit from these refused attacks, and confirm that the hero and 甲 do attack once the obstacles are gone.

The hero's targeting is set to Gongjimubiao::Suiji with two enemies on the field, so the attack may pick either of them. The test keeps a handle only for 甲, as e0, and discards the one returned for 乙. Both hit-point checks therefore read e0 alone. If the draw falls on 乙, they say nothing about whether the refusal really prevented the damage.

Suppose Gongji returned false for a disarmed hero but had already dealt its 100 damage to 乙. With the present lines e0->DQHP() is still 1000 and the check passes. Once 乙 is kept as e1, its 900 hit points fail against the expected 1000. The enemy's refusal has a similar hole: 甲 is created with attack 0, so a hit that slipped through would probably leave the hero at 1000 anyway. With an attack of 5 the same slip leaves the hero at 995, and a check on the hero's hit points reports it.

I could steer the draw towards 甲 instead, but that would tie the test to how a random value maps to an index, and it would still miss damage to the other enemy. Checking both enemies holds whichever one is drawn. I check them after the disarm refusal and again after the stopped-fight refusal. The units in this fixture regenerate nothing, so the second pair of checks also covers the control refusals in between.

The last section has another weakness. Its comment says that the stopped fight is the remaining reason for the refusal, yet nothing proves it: any forgotten obstacle would also make Gongji return false. Setting zhandoukaishi back to true and attacking again settles this. The call must return true, one enemy must stand at 900 and the other at 1000, and the log must report 100 damage. I compare the minimum and the maximum of the two values, because that pins down a single hit without assuming which enemy takes it. I also lift the control from 甲 before this attack. When the hero's attack hands the turn on, 甲 should make its own attack for 5, which shows that the control was what held it back earlier.

Changing 甲's attack from 0 to 5 is safe for the rest of the test as long as the hero acts first, which the existing check that Dangqian() is the hero supports. The hero has 1000 hit points, so the enemy turns after the final attack do not endanger it. I do not pin the hero's hit points after that hand-on, because 乙 also acts with an attack of 0 and the test has no reason to fix what such an attack does. The existing checks on the return values, the tip text and the current unit all stay as they are.

@@ -142,8 +142,9 @@
 
 TEST_F(PutongGongji, DisarmAndControlRefuse) {
     auto a = Yingxiong("勇者", 1000, 100);
-    auto e0 = Diren("甲", 1000, 0);
-    Diren("乙", 1000, 0);
+    // 甲 has an attack of its own, so that a hit it should not have made shows on the hero.
+    auto e0 = Diren("甲", 1000, 5);
+    auto e1 = Diren("乙", 1000, 0);
     Kaishi();
     a->Putonggongjimubiao = {Gongjimubiao::Suiji};
     a->Tianjiabuff(
@@ -155,7 +156,9 @@
     EXPECT_TRUE(Youhang("缴械无法使用[普通攻击]"));
     // A refused attack does not use up the turn; the hero is still the one to act.
     EXPECT_EQ(Dangqian(), a);
+    // The random pick may fall on either enemy, so both have to be unhurt.
     EXPECT_EQ(e0->DQHP(), 1000);
+    EXPECT_EQ(e1->DQHP(), 1000);
 
     // The disarm is still on the hero here. The control refusal is read from the tip text, while
     // the disarm refusal was read from the log.
@@ -170,6 +173,7 @@
     e->Shoudaokongzhi = true;
     EXPECT_FALSE(zhandou->Gongji(e));
     EXPECT_EQ(zhandou->Tishitext->text, "受到控制效果");
+    EXPECT_EQ(a->DQHP(), 1000);
 
     // Control and disarm are both lifted from the hero, which leaves the stopped fight as the
     // reason for the refusal.
@@ -178,6 +182,18 @@
     a->Zhuangtailist.clear();
     EXPECT_FALSE(zhandou->Gongji(a));
     EXPECT_EQ(e0->DQHP(), 1000);
+    EXPECT_EQ(e1->DQHP(), 1000);
+    EXPECT_FALSE(Youhang("勇者使用了[普通攻击]造成100伤害"));
+
+    // With the fight running again nothing is left to refuse the attack: it hits one of the two
+    // enemies, and 甲, freed from its control as well, attacks in its turn.
+    e->Shoudaokongzhi = false;
+    zhandou->zhandoukaishi = true;
+    EXPECT_TRUE(zhandou->Gongji(a));
+    EXPECT_EQ(std::min(e0->DQHP(), e1->DQHP()), 900);
+    EXPECT_EQ(std::max(e0->DQHP(), e1->DQHP()), 1000);
+    EXPECT_TRUE(Youhang("勇者使用了[普通攻击]造成100伤害"));
+    EXPECT_TRUE(Youhang("甲使用了[普通攻击]造成5伤害"));
 }
 
 TEST_F(PutongGongji, ExtraHitsHitEveryTargetAgainAndLogOneMergedLine) {
